StackTrace::CurrentStackTrace can return fewer frames than the caller asked for even though the script stack has more to show. The engine's self-hosted built-ins, such as Array.prototype.map, are left out of the trace, but they still use up the frame limit. With a small limit, a callback run by such a built-in can lose its caller, or the trace can come back empty. The limit should count the frames that the caller gets, so that a trace falls short of it just because the stack is short or could not be captured. Results for limits of 0 or less must not change.

CurrentStackTrace passes frame_limit to the engine as JS::MaxFrames, and then passes the same number to NewStackTrace. The two uses do not count the same thing. NewStackTrace starts at the first visible frame and walks towards older ones, and the saved-frame helpers it relies on skip self-hosted frames. MaxFrames, as far as I know SpiderMonkey, counts each frame it saves, self-hosted or not. A built-in written in JavaScript inside the engine therefore takes a place in the capture and is then dropped from the result, and nothing goes back to the stack to fill the gap.

Take a function g that calls [1].map(f), where f calls into native code that asks for a trace with a limit of 2. The stack, newest first, is f, the self-hosted map, g. Under the present lines MaxFrames(2) saves f and map, so the chain ends before g. The trace holds one frame, f, although g is a perfectly good second frame. What I want is f and g.

A limit of 1 is worse. If map calls a native callback directly, that callback probably has no script frame of its own, so the newest saved frame is map itself. MaxFrames(1) then saves only a hidden frame and the trace is empty, although script is running and its position is exactly what the embedder wants. After the change the first capture is found to have no visible frame, the stack is captured again in full, and the trace holds the script function that called map.

The cure has to be in the capture, because NewStackTrace can only walk the chain it is given. I add a small check, HasVisibleFrames, which walks a chain with FirstVisibleFrame and OlderFrame and says whether it reaches a given number of frames. Using those two helpers matters more than the counting itself: if the check had its own idea of what is hidden, it could accept a chain that NewStackTrace then finds too short.

CaptureVisibleStack uses that check. It first captures with MaxFrames(limit), as today, and returns if that chain already has enough visible frames. Otherwise it captures again with JS::AllFrames. The second chain may be much longer than the limit, but that does not show in the result, because NewStackTrace still stops at the limit. The ordinary deep stack without built-ins near its top costs one capture plus a short walk.

I considered asking for a fixed surplus, such as twice the limit, in one capture. That covers one built-in between each pair of script functions, but built-ins can call one another, so any fixed surplus can still run out. Growing the capture step by step needs a way to tell a chain that was cut from one that simply ended, and the helpers in use here hide exactly the frames that would tell me. Capturing everything needs no such test. Its price is a full capture when a deep stack has built-ins near the top, and a second pass over a stack that is shorter than the limit. In the latter case the repeated work is small.

Failures need some care. Today a failed capture is cleared and the trace is still built from a null stack, and I keep that for the first capture. For the second one I capture into a separate rooted object, whole, and copy it to stack only on success. If the second capture fails, its exception is cleared as well and the caller gets the shorter trace from the first capture, which is better than throwing away frames that are already in hand.

The guard on frame_limit stays in CurrentStackTrace. MaxFrames takes an unsigned count, so -1 would become 4294967295, and 0 is not allowed. For such limits no capture happens, stack stays null, and NewStackTrace gives an empty array as its comment promises. When no script is running, the first capture should leave stack null, and the helper returns at once without trying again. An existing test expects a frame count of 0 with a limit of 10 outside script, and that still holds.

The new behaviour is confined to CurrentStackTrace. NewStackTrace also serves whoever passes it a chain captured elsewhere, and such a chain may have been cut by the same kind of count. I do not change how it walks, but I make its comment say that limit counts visible frames and that a chain cut by a total frame count can end early. Those callers still have to be checked separately.

A test should call a native function from f inside [1].map(f) within g and ask for 2 frames, expecting f and then g. A second case should pass the native function straight to map with a limit of 1 and expect one frame, the caller of map. It is also worth pinning that a limit of 1 inside f gives only f, with no full capture made, and that 0 and -1 still give an empty trace.

@@ -1,5 +1,6 @@
 // StackTrace and StackFrame: snapshots of SavedFrame chains. A StackTrace is an engine array of
-// StackFrame objects, each holding its frame's fields in reserved slots.
+// StackFrame objects, each holding its frame's fields in reserved slots. Frames of the engine's
+// self-hosted built-ins are left out and do not count towards a trace's limit.
 #include <js/Array.h>
 #include <js/Stack.h>
 
@@ -33,6 +34,39 @@
 // collector traces itself.
 const JSClass kStackFrameClass = {
     "StackFrame", JSCLASS_HAS_RESERVED_SLOTS(kFrameSlots), nullptr, nullptr, nullptr, nullptr};
+
+// Whether the chain from `top` holds at least `count` visible frames. It walks with the same
+// helpers as NewStackTrace, so the two agree on which frames are hidden.
+bool HasVisibleFrames(JSContext* cx, JS::HandleObject top, int count) {
+  JS::RootedObject saved(cx, FirstVisibleFrame(cx, top));
+  int seen = 0;
+  while (saved && seen < count) {
+    seen++;
+    saved = OlderFrame(cx, saved);
+  }
+  return seen >= count;
+}
+
+// Captures the current stack deep enough for `limit` visible frames, or whole when it has fewer.
+// `limit` must be above 0. MaxFrames counts the self-hosted frames too, so a capture of `limit`
+// frames can show fewer than that: [1].map(f) puts one between f and its caller. How many there
+// are is not known beforehand, so the second capture has no limit.
+// A failed capture is not reported: `stack` keeps what it held before it.
+void CaptureVisibleStack(JSContext* cx, int limit, JS::MutableHandleObject stack) {
+  if (!JS::CaptureCurrentStack(cx, stack, JS::StackCapture(JS::MaxFrames(limit)))) {
+    JS_ClearPendingException(cx);
+    return;
+  }
+  // Null when no script is running: there is nothing more to find.
+  if (!stack || HasVisibleFrames(cx, stack, limit)) return;
+  JS::RootedObject whole(cx);
+  if (!JS::CaptureCurrentStack(cx, &whole, JS::StackCapture(JS::AllFrames()))) {
+    // The shorter chain of the first capture is still good.
+    JS_ClearPendingException(cx);
+    return;
+  }
+  stack.set(whole);
+}
 
 // Copies everything out of the saved frame, so the getters never go back to it. Null when the
 // object or either string cannot be made.
@@ -69,7 +103,8 @@
 }  // namespace
 
 // Walks from the first visible frame towards older ones, so element 0 is the newest. It stops at
-// `limit` or when the chain ends; a limit of 0 or less gives an empty array, not null.
+// `limit` or when the chain ends; a limit of 0 or less gives an empty array, not null. `limit`
+// counts visible frames: a chain that was cut by a count of all frames can end before it.
 JSObject* NewStackTrace(IsolateImpl* isolate, JS::HandleObject top, int limit) {
   JSContext* cx = isolate->cx;
   JS::RootedObject trace(cx, JS::NewArrayObject(cx, 0));
@@ -113,6 +148,7 @@
   return static_cast<int>(length);
 }
 
+// `frame_limit` counts the frames the caller gets, not those the engine has to save for them.
 Local<StackTrace> StackTrace::CurrentStackTrace(Isolate* isolate, int frame_limit,
                                                 StackTraceOptions) {
   IsolateImpl* impl = internal::Impl(isolate);
@@ -120,12 +156,8 @@
   internal::AnyRealmScope realm(impl);
   JS::RootedObject stack(cx);
   // MaxFrames takes an unsigned count that must be above 0; -1 would turn into 4294967295. Without
-  // a capture `stack` stays null.
-  if (frame_limit > 0 &&
-      !JS::CaptureCurrentStack(cx, &stack, JS::StackCapture(JS::MaxFrames(frame_limit)))) {
-    // A failed capture is not reported to the caller; the trace is still built afterwards.
-    JS_ClearPendingException(cx);
-  }
+  // a capture, or when it fails, `stack` stays null and the trace is built empty.
+  if (frame_limit > 0) internal::CaptureVisibleStack(cx, frame_limit, &stack);
   JSObject* trace = internal::NewStackTrace(impl, stack, frame_limit);
   if (!trace) {
     JS_ClearPendingException(cx);
